The byte buffer grows to exactly the requested size, so repeated filling is cheap only while it stays in the allocation it already has. The tests barely guard that. Assign is checked for reuse with a single smaller refill, Append with a single call that leaves room to spare, and filling a buffer again after Clear is not checked at all. Please have the tests pin that repeated Assign and Append calls within the capacity, up to its last byte, keep the same allocation, also after Clear, and that Assign from the buffer's own bytes and a shortening Resize leave the capacity alone.

This is test code, so there is no hot path in it to make faster. What it can do for speed is guard the property that the speed of ByteBuffer rests on: work that fits into the capacity must not allocate. A reallocation is expensive in this class, because fresh allocations are zero-filled and every allocation is zeroed again before it is released. A kept Append also has to copy the old bytes across.

Growth makes this matter more. Assign grows to exactly the count, so "abc" gives capacity 3 and "0123456" gives 7, and Append probably grows in the same exact way. With no slack, sixteen appends of 4 bytes to an empty buffer then mean sixteen allocations, and the old bytes copied along the way add up to 480. With a capacity of 64 prepared beforehand, the same appends need no further allocation and copy no old bytes.

The present checks cover only the easy part of this. The spare-capacity test appends "ab" once and compares the data pointer. That brings the length to 6 out of a capacity of 10, so the boundary is never reached. If Append compared the needed length with the capacity using the wrong operator and reallocated when the two are equal, this test would still pass. With "cdef" appended as well, the length becomes 10, which equals the capacity, and the same mistake would move the data pointer and fail the test.

Clear has a similar gap. The test without the wipe looks at the length and at the first old byte, but it never uses the buffer again. A Clear(false) that kept the pointer and forgot the capacity would satisfy both checks, yet the next Append would allocate. I want a case that clears, confirms a capacity of 6, appends "gh", and expects the old data pointer and the content "gh". Both values of the wipe flag belong in it, because emptying and refilling should stay in place either way. A SCOPED_TRACE tells which value failed.

For Assign I prefer a short loop over counts to a single call. Starting from 8 bytes, it refills with 1, 5, 3 and 8 bytes from the same source and checks pointer, capacity and content each time. The order is deliberate. If the capacity were cut down to the count on a short refill, the first pass would already report 1 instead of 8. The last count equals the capacity, so the boundary is covered here too.

Comparing pointers alone has a weakness that shapes these checks. If an implementation released the old block before it asked for a new one, the allocator could hand back the same address, and the pointer comparison would pass by luck. Since growth is exact, a new allocation for a smaller count would normally show in the capacity. That is why I check the capacity next to the pointer: 6 after assigning from part of the buffer itself, 6 after Resize(2, false), and 10 after appending "ab".

The overlapping Assign deserves the extra checks for a reason of its own. Its comment says that bytes 2 to 4 move to the front of the same allocation, but the only thing verified is that the content is "cde". An implementation that handled overlap through a temporary block and then adopted that block would give "cde" as well. Pinning the pointer and the capacity of 6 makes the test hold what the comment already promises.

For the append loop I prepare the room with Resize(64, false) followed by Clear(false), because ByteBuffer has no separate call that reserves capacity and this pair gives the same effect. The pointer is checked after every append, not just at the end. A final capacity of 64 alone would prove little, since a buffer that grew by 4 bytes each time would finish at 64 too. I use ASSERT inside the loop so that one failure does not repeat itself up to sixteen times.

I considered measuring time or counting calls to the allocator. Timings in a unit test are unreliable, and counting would need a hook into the storage functions or a replaced global operator new, which might not even see every allocation the buffer makes. Pointer and capacity are public, deterministic, and already the way these tests tell reuse from a new block. I also leave InsertAt in the middle of a buffer with spare room alone, because whether it stays in place would still have to be checked in its implementation.

No existing expectation needs to change, and no new include is needed: the expected content is built with std::string, which the Content helper already uses. Each new test creates its own buffers, so the order of the tests still does not matter. All of these cases describe what the class should already do, so I expect them to pass as things stand and to fail only when a later change to ByteBuffer starts reallocating where it has room.

@@ -46,6 +46,20 @@
   EXPECT_EQ(Content(b), "ABCDEFGHIJ");
 }
 
+// A buffer that is refilled again and again allocates only once while every count fits. The short
+// counts must not shrink the capacity, and the last one uses all of it.
+TEST(ByteBufferAssign, RefillsWithinCapacityShareOneAllocation) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.Assign("01234567", 8));
+  const uint8_t* before = b.Data();
+  for (uint32_t count : {1u, 5u, 3u, 8u}) {
+    ASSERT_EQ(b.Assign("ABCDEFGH", count), 1);
+    EXPECT_EQ(b.Data(), before);
+    EXPECT_EQ(b.Capacity(), 8u);
+    EXPECT_EQ(Content(b), std::string("ABCDEFGH", count));
+  }
+}
+
 // Growth is neither rounded up nor doubled: 3 bytes give capacity 3, and 7 give 7.
 TEST(ByteBufferAssign, GrowsToExactlyTheCount) {
   ByteBuffer b;
@@ -76,7 +90,10 @@
   ASSERT_TRUE(b.Assign("abcdef", 6));
   // Source and destination overlap: bytes 2 to 4 move to the front of the same allocation, so the
   // copy has to cope with overlap.
+  const uint8_t* before = b.Data();
   ASSERT_TRUE(b.Assign(b.Data() + 2, 3));
+  EXPECT_EQ(b.Data(), before);
+  EXPECT_EQ(b.Capacity(), 6u);
   EXPECT_EQ(Content(b), "cde");
 }
 
@@ -109,6 +126,7 @@
   ASSERT_EQ(b.Resize(2, false), 1);
   EXPECT_EQ(b.Data(), before);
   EXPECT_EQ(b.Length(), 2u);
+  EXPECT_EQ(b.Capacity(), 6u);
   // Growing back within the capacity does not zero anything, so the bytes cut off by the shorter
   // length reappear. A caller must not expect cleared memory here.
   ASSERT_EQ(b.Resize(6, true), 1);
@@ -172,7 +190,30 @@
   const uint8_t* before = b.Data();
   EXPECT_EQ(b.Append("ab", 2), 2u);
   EXPECT_EQ(b.Data(), before);
+  EXPECT_EQ(b.Capacity(), 10u);
   EXPECT_EQ(Content(b), "0123ab");
+  // Four more bytes use up the spare room exactly, which still needs no new allocation.
+  EXPECT_EQ(b.Append("cdef", 4), 4u);
+  EXPECT_EQ(b.Data(), before);
+  EXPECT_EQ(b.Capacity(), 10u);
+  EXPECT_EQ(Content(b), "0123abcdef");
+}
+
+// Growth leaves no slack, so a caller that appends many small pieces prepares the capacity first.
+// The pointer is checked after each piece, because growing step by step would end at 64 as well.
+TEST(ByteBufferInsert, AppendsFillPreparedCapacityInPlace) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.Resize(64, false));
+  b.Clear(false);
+  const uint8_t* before = b.Data();
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(b.Append("wxyz", 4), 4u);
+    ASSERT_EQ(b.Data(), before);
+    expected += "wxyz";
+  }
+  EXPECT_EQ(b.Capacity(), 64u);
+  EXPECT_EQ(Content(b), expected);
 }
 
 // ------------------------------------------------------------ Clear / Release
@@ -198,6 +239,21 @@
   b.Clear(false);
   EXPECT_EQ(b.Length(), 0u);
   EXPECT_EQ(b.Data()[0], 'a');
+}
+
+// With or without the wipe, a buffer that is emptied and filled again stays in its allocation.
+TEST(ByteBufferClear, RefillAfterClearStaysInPlace) {
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "with wipe" : "without wipe");
+    ByteBuffer b;
+    ASSERT_TRUE(b.Assign("abcdef", 6));
+    const uint8_t* before = b.Data();
+    b.Clear(wipe);
+    EXPECT_EQ(b.Capacity(), 6u);
+    EXPECT_EQ(b.Append("gh", 2), 2u);
+    EXPECT_EQ(b.Data(), before);
+    EXPECT_EQ(Content(b), "gh");
+  }
 }
 
 TEST(ByteBufferClear, ReleaseDropsEverything) {
